When an installation finishes while a refresh is still running, its result message disappears as soon as the refresh answers, often before the user can read it. That message can tell the user what to do next. Keep it after that answer if the extension is still missing. Messages from before the refresh should still go, and a row now detected as installed should show its normal status.

refresh() disables only the Refresh button, starts detection on the worker pool and handles the answer later on the GUI thread. The answer handler replaces m_items and then calls m_messages.clear(). That is correct for messages that were there when the refresh began, because the new detection is more recent than they are. It is wrong for an installation that finishes in between. Its message is newer than the start of the detection, yet it is erased with the rest. In _row a message replaces the whole status text, so the row falls back to the plain missing status and the user loses the installer's explanation.

The handler therefore has to know which installations finished during its own detection. Comparing m_messages with a copy taken at the start is not reliable, because a repeated installation can produce exactly the same text and would look old. Clearing the messages when the refresh starts would contradict the header, which says that rows and messages follow when the detection answers. The dialog already emits installFinished with the id, so refresh() can listen to that signal for as long as its detection runs and collect the ids in a set. The set belongs to that one refresh, so the class needs no new member. I expect install() to store the message before it emits the signal, in the same event-loop turn, so an id in the set should already have its message.

Suppose "browser-a" has a message from earlier, a refresh starts, and "browser-b" finishes installing before the answer. Today both messages are gone after the answer. With the set holding only "browser-b", the message of "browser-a" is erased and the one of "browser-b" stays. If the answer reports extensionInstalled for "browser-b", the handler takes that id out of the set first, so its message goes too. Otherwise a row in the success colour could still carry instructions for installing something that is already there.

The set is shared between the signal handler and the answer handler, so I hold it in a std::shared_ptr. Both handlers run on the GUI thread, and the worker's detection lambda still captures only the options, so the set needs no lock. The answer handler disconnects first, so no listener outlives its refresh. refresh() is public and can be called again while the button is disabled. Each call then has its own set and judges messages against its own start. A kept message goes with the next refresh that starts after it, unless its browser is installed again during that one.

A test should start a refresh, let an installation finish before the answer is delivered, and check that status_<id> still carries the installer's message after refreshed. A second refresh with no installation during it should bring back the plain status. A third case should have the detection find the extension installed and expect the installed status. The comment in _row says that a refresh clears m_messages, which is no longer accurate, so it has to state the new rule.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/browser_extension_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -240,8 +241,8 @@
     QString status = installed ? s.browserExtensionStatusInstalled() : s.browserExtensionStatusMissing();
     // The version suffix appears only for an installed extension whose version is known.
     if (installed && info.extensionVersion) status += QStringLiteral(" (v%1)").arg(QString::fromStdString(*info.extensionVersion));
-    // An installer message replaces the whole status text and stays until a refresh clears
-    // m_messages.
+    // An installer message replaces the whole status text. It stays until the answer of a refresh
+    // that began after the installation ended, or of one that finds the extension installed.
     if (const auto message = m_messages.find(info.id); message != m_messages.end())
         status = QString::fromStdString(message->second);
     // The colour and icon follow the installed flag even when a message has replaced the text.
@@ -322,11 +323,22 @@
     // The button stays disabled until the answer arrives, so clicking it cannot queue a second
     // detection.
     m_refresh->setEnabled(false);
+    // The ids whose installation ends while this detection runs. Their messages are newer than
+    // the start of the detection, so its answer must not discard them as outdated. Only the GUI
+    // thread reads or writes the set.
+    const auto finished = std::make_shared<std::set<std::string>>();
+    const auto connection = connect(this, &BrowserExtensionDialog::installFinished, this,
+                                    [finished](const QString& id) { finished->insert(id.toStdString()); });
     m_runner.runWorker(
         this, [options] { return BrowserExtensionDetector(options).detect(); },
-        [this](std::vector<BrowserExtensionInfo> list) {
+        [this, finished, connection](std::vector<BrowserExtensionInfo> list) {
+            disconnect(connection);
             m_items = std::move(list);
-            m_messages.clear();  // rows still installing keep their spinner
+            // Once the extension is found, advice on installing it is of no use.
+            for (const auto& info : m_items)
+                if (info.extensionInstalled) finished->erase(info.id);
+            // Only messages change here; rows still installing keep their spinner.
+            std::erase_if(m_messages, [&](const auto& entry) { return finished->count(entry.first) == 0; });
             m_refresh->setEnabled(true);
             _rebuild();
             emit refreshed();
